A property page whose template is a top-level dialog with a minimise or maximise box keeps those two style bits in its page copy. On a child window the same bits mean WS_GROUP and WS_TABSTOP, so the page gets dialog-navigation flags its author never asked for. Such a page should carry neither flag, while a template that is already a child keeps the ones it sets.

PageTemplateCopy turns any dialog template into a child page by clearing kFrameStyles from the style and then setting WS_CHILD and DS_CONTROL. The mask covers the caption, system menu, thick frame and several dialog flags, but not WS_MINIMIZEBOX or WS_MAXIMIZEBOX. Those two constants have the values 0x00020000 and 0x00010000, which are also the values of WS_GROUP and WS_TABSTOP. The meaning depends on the window: they are title-bar boxes on a top-level window and navigation flags on a child. Because the copy changes the window from one kind to the other, a bit that survives also changes its meaning.

Take a template with WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x80CA0000. The present mask leaves 0x00020000, so the result is WS_CHILD | DS_CONTROL | WS_GROUP. A template with WS_OVERLAPPEDWINDOW, 0x00CF0000, comes out with both WS_GROUP and WS_TABSTOP. With the new rule, both templates give just WS_CHILD | DS_CONTROL. The page is a control inside the sheet's dialog, so a stray group or tab stop on it probably disturbs how arrow keys and Tab move through the sheet. How visible that is depends on the dialog manager's navigation code, which I still have to check, but the flags are wrong in either case.

The shortest fix would be to add the two boxes to kFrameStyles unconditionally. I reject it because a template written as a child can set WS_GROUP or WS_TABSTOP on purpose, and there the bits already have their navigation meaning. A style of WS_CHILD | WS_CAPTION | WS_TABSTOP gives WS_CHILD | DS_CONTROL | WS_TABSTOP today, and it should keep doing so. The source's own WS_CHILD bit decides which meaning applies, so it has to be tested before the copy sets that bit. I put the whole style calculation into a small helper, PageStyle, which takes the source style and returns the page style. That keeps the test and the masks together, and PageTemplateCopy only assigns the result.

One ambiguous case remains: a template with neither WS_POPUP nor WS_CHILD that sets 0x00010000. Without WS_CHILD it describes an overlapped top-level window, so I read the bit as a maximise box and drop it, even when there is no caption. A template that sets both WS_POPUP and WS_CHILD counts as a child and keeps the bits, as it does now. The extended styles have no such overlap in this calculation, so their mask stays as it is, as do the zeroed position and the cleared menu.

A test should build copies from a popup with a minimise box, from WS_OVERLAPPEDWINDOW and from a child with WS_GROUP and WS_TABSTOP, then parse each result and compare its style. The first two must have neither navigation bit, and the third must have both. In all three, WS_CHILD and DS_CONTROL must be set and WS_CAPTION must be clear.

@@ -108,6 +108,22 @@
     std::vector<BYTE> bytes_;
 };
 
+// The style of the page made from a template with STYLE: a hidden child without a frame.
+DWORD PageStyle(DWORD style) {
+    constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                   WS_DISABLED | WS_VISIBLE | DS_MODALFRAME | DS_CENTER |
+                                   DS_CENTERMOUSE | DS_SYSMODAL | DS_ABSALIGN;
+    // The title bar's boxes share their bits with WS_GROUP and WS_TABSTOP. In a top-level
+    // template they are boxes and go with the frame, or the page would turn them into
+    // navigation flags; in a child template they are those flags already and stay.
+    constexpr DWORD kTitleBarBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    DWORD removed = kFrameStyles;
+    if (!(style & WS_CHILD)) removed |= kTitleBarBoxes;
+    // Stripping WS_VISIBLE leaves the page hidden until the sheet shows it; WS_CHILD with
+    // DS_CONTROL makes it a child the sheet's dialog navigation goes into.
+    return (style & ~removed) | WS_CHILD | DS_CONTROL;
+}
+
 }  // namespace
 
 std::optional<PageTemplateInfo> ReadPageTemplate(const void* data, std::optional<size_t> size) {
@@ -123,14 +139,9 @@
     if (!dialog) return std::nullopt;
     // A page is a control of the sheet's dialog: its tab order joins the
     // sheet's, and the sheet frames, places and shows it.
-    constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
-                                   WS_DISABLED | WS_VISIBLE | DS_MODALFRAME | DS_CENTER |
-                                   DS_CENTERMOUSE | DS_SYSMODAL | DS_ABSALIGN;
     constexpr DWORD kFrameExStyles =
         WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_APPWINDOW | WS_EX_TOPMOST;
-    // Stripping WS_VISIBLE leaves the page hidden until the sheet shows it; WS_CHILD with
-    // DS_CONTROL makes it a child the sheet's dialog navigation goes into.
-    dialog->style = (dialog->style & ~kFrameStyles) | WS_CHILD | DS_CONTROL;
+    dialog->style = PageStyle(dialog->style);
     dialog->ex_style = (dialog->ex_style & ~kFrameExStyles) | WS_EX_CONTROLPARENT;
     // The sheet positions the page itself, and a child window cannot carry a menu.
     dialog->x = dialog->y = 0;
